The fuzz target's search checks let wrong matcher results through. If the whole scan and the split search both miss the same match, nothing fails, and a match reported against the wrong piece passes as long as the sum comes out right. The target should abort in both cases, because PatternMatcher promises every position and the piece holding its first byte. Valid results must still pass.

The search part takes what PatternMatcher::scan reports as `whole`, feeds the same bytes in two pieces to collect `split`, and compares the two vectors. The closing loop then calls `matchesAt` only on positions already in `whole`. That proves each reported position is a match, but it cannot show that a position is missing. Since `feed` probably relies on `scan`, a bound that is off by one in `scan` would likely shorten both vectors equally, and the comparison would still succeed.

The second hole is in the `found` callback. It turns a tag and an offset into one absolute position, and only that sum is compared. PatternMatcher documents that a match is reported with the piece that holds its first byte, and that the offset lies within that piece. An offset that is negative in the second piece, or at or past `at` in the first, breaks this promise but still adds up to the right position. Any tag other than 0 is also treated as the second piece.

Take the pattern text "33 33" with a cut of 1. The bytes are 33 33 20 33 33 in hex, and the pattern matches at 0 and 3. If both searches lost the match at 3, `whole` and `split` would both be {0} and `matchCount()` would be 1, so the present checks pass; comparing with the expected {0, 3} aborts. If the match at 0 came back as tag 1 with offset -1, the present callback stores 1 + -1 = 0 and is satisfied, whereas a range check on the offset aborts. The correct reports, tag 0 with offset 0 and tag 1 with offset 2, pass either way.

For the first hole I build the expected positions by trying `matchesAt` at each start where the whole pattern still fits, and I require `whole` to equal that list. This uses nothing from PatternMatcher, so a fault in `scan` cannot hide in it. Equality also covers order, duplicates and false reports, so the closing loop becomes redundant and can go; a bogus position is now caught without reading the bytes behind it. For the second hole I check the tag and the offset inside `found`, before they are merged. Comparing pairs of tag and offset would also work, but it would need the expected list translated into pieces, which is more code for the same guarantee.

At the edges, a cut of 0 leaves the first piece empty, so no offset is valid for tag 0, and a cut at the end does the same for tag 1. A pattern as long as the input gives one start to try, and a longer one gives none. Trying each start costs at most the input length times the pattern length, which is probably close to what `scan` already does. The comment at the top describes what the target verifies, so it has to state the stronger checks too.

@@ -2,8 +2,10 @@
 // the input's own bytes cut in two at a point the input chooses. Checks that
 // a parse either fails at a place inside the text or yields a well-formed
 // pattern (wildcard bits zero, whole digits masked) that its canonical form
-// reads back as, and that a search split across two pieces finds exactly
-// what a scan of the whole finds.
+// reads back as, that a scan of the whole finds exactly the positions at
+// which the pattern matches when each is tried by itself, and that a search
+// split across two pieces finds the same ones, each reported with the piece
+// that holds its first byte.
 #include "bytepattern.h"
 #include "patternmatcher.h"
 
@@ -59,19 +61,33 @@
     if (!again.ok() || !(again.pattern == p))
         fail("canonical form does not read back as the same pattern");
 
+    // The positions to find, without the matcher's help: a match that both
+    // the scan and the split search miss would otherwise go unnoticed.
+    std::vector<qsizetype> expected;
+    for (qsizetype s = 0; s + p.size() <= rest.size(); ++s) {
+        if (p.matchesAt(rest.constData() + s))
+            expected.push_back(s);
+    }
     std::vector<qsizetype> whole;
     PatternMatcher::scan(p, rest, 0, rest.size(), [&](qsizetype s) { whole.push_back(s); });
+    if (whole != expected)
+        fail("whole scan differs from trying each position");
     const qsizetype at = std::min(cut, rest.size());
     std::vector<qsizetype> split;
     PatternMatcher matcher(p);
-    const auto found = [&](qint64 tag, qsizetype offset) { split.push_back(tag == 0 ? offset : at + offset); };
+    const auto found = [&](qint64 tag, qsizetype offset) {
+        // Checked before the two are added up, which would hide a match
+        // reported with the wrong piece.
+        if (tag != 0 && tag != 1)
+            fail("match reported with a tag that was not fed");
+        const qsizetype length = tag == 0 ? at : rest.size() - at;
+        if (offset < 0 || offset >= length)
+            fail("match offset outside its piece");
+        split.push_back(tag == 0 ? offset : at + offset);
+    };
     matcher.feed(QByteArrayView(rest).first(at), 0, found);
     matcher.feed(QByteArrayView(rest).sliced(at), 1, found);
     if (split != whole || matcher.matchCount() != qint64(whole.size()))
         fail("split search differs from the whole scan");
-    for (qsizetype s : whole) {
-        if (!p.matchesAt(rest.constData() + s))
-            fail("reported a position that does not match");
-    }
     return 0;
 }
